When a line is longer than the requested column count, `decodeRenderSnapshotCells` cuts it. If the cut falls between the two halves of a wide character, the last cell of the row still carries the character's text and width 2, although the row has no column left for its right half. A host drawing that cell paints past the edge of the screen. Such a cell should come out as an empty, single-width cell that keeps the character's colours, style, protection, payload and semantic content. Rows cut elsewhere, and rows that are not cut, should stay as they are.

`decodeRenderSnapshotCells` promises exactly `cols` cells: a longer line is cut and a shorter one is padded with blanks. The loop decodes the first `stored` packed cells one at a time, and each call sees only its own cell. Nothing looks at where the row ends, so nothing notices when the last decoded cell is the left half of a wide character whose right half lies in the next column of the line, outside the row.

The result contradicts itself. `widthStateOf` turns width state code 1 into `RenderSnapshotWidthState::wide`, so the row ends in a cell that claims two columns when only one is left. Snapshot consumers draw the screen themselves, and a wide cell normally has a `spacerTail` beside it. A host that trusts the cell probably draws half a glyph outside the grid, and one that adds up widths gets a total one larger than the column count.

Take a six-column line holding "abc" in columns 0 to 2, the wide character 界 in columns 3 and 4, and "d" in column 5. Decoded at four columns, it now ends in a cell with the text 界, width 2 and state `wide`. With the change, that cell has empty text, width 1 and state `narrow`, and its attribute is still the one 界 was printed with. Decoded at five columns, the last cell is the continuation in column 4. It is not a lead, so the row keeps both halves and the result does not change.

The repair belongs in the row function, because only there are both the line and the cut position known. `decodeRenderSnapshotCell` gets a single cell and an arena, and for one cell on its own, reporting `wide` is correct. Repairing the line itself is not an option either: the function receives a const `BufferLine`, and a snapshot must not change the terminal's contents. So I replace the packed cell on its way into the decoder and leave the stored line alone.

The simplest alternative is to decode one cell fewer and let `cells.resize` pad the row with `blankRenderSnapshotCell()`. That gives the right width, but the padding cell has the default attribute. A wide character on a coloured status bar would then leave a default-coloured notch at the right edge. `PackedCell::blanked()` suits this better. It clears the character and the width state, keeps the attribute id, protection, payload and semantic code, and is meant for the surviving half of a split wide character. A payload therefore stays on the column, just as it does when a line edit splits a character.

One case needs separate treatment. A packed cell can also be a blank that carries its background colour inline, in the content bits, with no attribute id. `blanked()` clears those bits, so the background would be lost. For a lead with palette background 4, `blanked()` would decode to the default attribute, whereas `withWidthState(PackedCell::WidthState::single)` still decodes to palette colour 4. Such leads are probably rare, but the packed format allows them, so the helper checks `isBlankKind()` first. These cells have no text to remove, so resetting the width state is enough.

The condition is deliberately narrow. `cutsWideCharacter` requires `stored < line.count()`, so it applies only when the line really continues past the row. A lead in the last column of a line that is not cut is a different situation: the line's own writers are responsible for it, and I do not want the snapshot to hide it. The function also does not ask whether the next cell is a continuation, because whatever follows, the row has no room for a second half. The call sits inside the `stored > 0` branch, so `stored - 1` is always a valid column.

Nothing else has to change. The row still has one cell per column, because the cut cell is replaced by exactly one cell and the padding step sees the same count as before. The builder's cell cache matches on line identity, generation and column count. The new result depends only on the line and `cols`, so a cached row remains valid under the same conditions.

A test should decode the six-column line above at four columns and check the last cell's text, width, width state and attribute, using a non-default background so that padding with a plain blank would fail. It should decode the same line at five columns and expect `wide` followed by `spacerTail`, and at six columns to show that an uncut line is untouched. A lead packed with `makePaletteBlank` and cut after its column should keep its palette background at width 1.

@@ -20,6 +20,17 @@
     }
 }
 
+/// What the last column of a row shows when the row ends between the halves of a wide character:
+/// an empty single-width cell with the look, protection, payload and semantic code of `lead`.
+constexpr PackedCell remainderOfCutWide(PackedCell lead)
+{
+    // An inline blank keeps its background in the content bits, which `blanked()` would clear;
+    // it has no text to lose, so only its width changes.
+    if (lead.isBlankKind())
+        return lead.withWidthState(PackedCell::WidthState::single);
+    return lead.blanked();
+}
+
 /// The text a host draws for a cell: nothing for blanks, scalar 0, continuation cells and
 /// clusters the arena does not know, so that a host never draws a NUL or a stray space.
 std::string textOf(PackedCell cell, const CellArena& arena)
@@ -38,6 +49,13 @@
         break;
     }
     return std::string();
+}
+
+/// Whether cutting `line` after its first `stored` cells (1 or more) leaves the left half of a
+/// wide character in the last of them. A line that is not cut answers false.
+bool cutsWideCharacter(const BufferLine& line, int stored)
+{
+    return stored < line.count() && line.packed(stored - 1).isLead();
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     return RenderSnapshotCell();
 }
 
+// A host draws a wide cell over two columns, so a row cut from a longer line must not end in the
+// left half of a wide character: that column becomes an empty narrow cell with the same look.
 std::vector<RenderSnapshotCell> decodeRenderSnapshotCells(const BufferLine* line, int cols)
 {
     const int width = std::max(cols, 0);
@@ -72,8 +92,13 @@
     if (stored > 0) {
         const CellArena& arena = *line->arena();
         const PackedCell* packed = line->cells();
-        for (int col = 0; col < stored; ++col)
+        // The columns decoded as they are: all stored ones but a wide character's cut half.
+        const int intact = cutsWideCharacter(*line, stored) ? stored - 1 : stored;
+        for (int col = 0; col < intact; ++col)
             cells.push_back(decodeRenderSnapshotCell(packed[col], arena));
+        // Not left to the padding below, which would drop the character's background.
+        if (intact < stored)
+            cells.push_back(decodeRenderSnapshotCell(remainderOfCutWide(packed[intact]), arena));
     }
     cells.resize(static_cast<size_t>(width), blankRenderSnapshotCell());
     return cells;
